The status walk runs on every tick, so its cost in database statements matters, but the tests barely pin that cost. LevelsAndTransitions checks which events are stored, yet it would still pass if a walk that stores nothing opened the event database. It should fail when such a walk runs any statement. There should also be coverage for a long point list: many simultaneous changes must share one transaction and one read of the last id, and unchanged points must add no statement. Existing checks stay, and the program itself does not change.

The code that has to stay fast here is the walk that DetectStatusChanges makes over the status points. This file only tests that walk, so what I can usefully do is pin its cost. I do not want to measure time, because timing checks are unreliable on a build machine. SQL statements are a better unit. They are probably the dominant cost on the flash storage the station uses, and the fixture's watch member already records each one that begins to run.

LevelsAndTransitions feeds a sequence of states to a single point and compares the rows found afterwards, together with the previous value after each walk. Neither check notices wasted work. Take level 5 with the states 2, 1, 0. The second walk sees 2 become 1 and stores nothing. If that walk opened the database, began a transaction and committed it empty, the two stored rows would be the same and previous would still be 1, so today's test would pass. The same holds for the repeated states in 1, 1, 0, 0 at level 4.

The case table already contains what I need to close this gap. Each case has exactly one point, so a walk stores at most one event. The number of walks that run any statement must therefore equal the number of expected events. For 2, 1, 0 that is two busy walks out of three; for 1, 1, 0, 0 it is two out of four; for 0, 0 it is none. If the walk from 2 to 1 began to touch the file, the count would become 3 against an expected 2, and the case would fail. I prefer this to an extra column in the table, which would repeat what the events column says, and to recomputing the transition rule in the test, which would copy the logic under test.

The watch also sees the connections that the test itself opens, such as the one that deletes the rows of the previous case. I therefore empty the recorded statements directly before each walk and look at them directly after it. Otherwise the first walk of every case would look busy because of that deletion, and the 0, 0 case would fail for the wrong reason.

The second gap is scale. A short point list cannot tell a fixed cost from one that grows with the list. I add a walk over 200 points, half of them on signal 101, which changes, and half on signal 103, which stays off. When 101 goes to 1, I expect one begin, one read of the last id, 100 inserts and one commit. With a transaction per event the first and last counts would be 100 instead of 1, although the stored rows could be identical. The same expectations apply when the signal falls back to 0, and after the two walks there are 200 events behind the start-up row.

Letting many points share a signal keeps the setup small. Every record has its own previous state, so each one still yields its own event. It also avoids a run of a hundred different point numbers, some of which could trigger switching counters or measurement records and bring in statements that have nothing to do with this question.

I count statements by how they begin rather than compare the full list. An insert carries its id and time, and a list of a hundred of them would be unreadable on failure. Pruning and VACUUM probably depend on the ids in the table, so I leave them out of these counts. A small helper in the fixture does the counting with std::count_if, and I include the algorithm header for it.

After each long walk, I run one more with the signal unchanged and expect no statement at all. That is by far the commonest kind of tick, and with 200 points in the list it shows that a quiet walk is free whatever its length. I also require the error output of the busy walks to be empty, so that a refused insert cannot go unnoticed.

@@ -1,4 +1,5 @@
 // One walk over the status points: what counts as a change, and how the events of a walk reach the file.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/unit/events/EventTest.h"
@@ -38,6 +39,13 @@
     // Id and text are joined, e.g. "2[Fault]A 0 -> 1", and the start-up row is left out.
     std::vector<std::string> Texts() const {
         return QueryRows(path, "SELECT id || event FROM tagSOE WHERE id>1");
+    }
+    // How many of these statements begin with `text`.
+    static std::size_t CountOf(const std::vector<std::string>& statements, const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(statements.begin(), statements.end(), [&text](const std::string& statement) {
+                return statement.compare(0, text.size(), text) == 0;
+            }));
     }
 };
 using StatusChanges = CStatusChanges;
@@ -71,9 +79,13 @@
         runtime.m_yxPoints.clear();
         AddPoint("Door", c.level, 120);
         RunSql(path, "DELETE FROM tagSOE WHERE id>1");
+        std::size_t busyWalks = 0;
         for (const std::uint8_t state : c.states) {
             live.SetSignal(120, state);
+            // Drops what the test itself ran, so that only the walk's statements are seen.
+            watch.Take();
             Walk();
+            if (!watch.Take().empty()) ++busyWalks;
             // previous follows the state after every walk, even when the walk stores no event.
             EXPECT_EQ(state, runtime.m_yxPoints.front().previous);
         }
@@ -81,6 +93,9 @@
         // Drops the start-up row so that only this case's events remain.
         events.erase(events.begin());
         EXPECT_EQ(c.events, events);
+        // One point gives at most one event per walk, so a walk that stores nothing must not have
+        // touched the database.
+        EXPECT_EQ(c.events.size(), busyWalks);
     }
 }
 
@@ -142,6 +157,35 @@
     // A walk that finds no change opens nothing and runs no statement.
     Walk();
     EXPECT_THAT(watch.Take(), IsEmpty());  // nothing changed, nothing opened
+}
+
+// The walk runs on every tick, so its cost must not follow the length of the point list. Points
+// that stay as they are bring no statement, and all changes share one transaction and one read of
+// the last id.
+TEST_F(StatusChanges, LongWalkCostsOneTransaction) {
+    // The points of one name share a signal, and each of them still gets its own event.
+    constexpr std::size_t kMoving = 100;
+    for (std::size_t i = 0; i < kMoving; ++i) {
+        AddPoint("Moves", 5, 101);
+        AddPoint("Stays", 5, 103);
+    }
+    std::size_t stored = 0;
+    for (const std::uint8_t state : std::vector<std::uint8_t>{1, 0}) {
+        live.SetSignal(101, state);
+        watch.Take();
+        EXPECT_EQ("", Walk().err);
+        const std::vector<std::string> statements = watch.Take();
+        EXPECT_EQ(1U, CountOf(statements, "begin immediate transaction"));
+        EXPECT_EQ(1U, CountOf(statements, kSelectLastSoe));
+        EXPECT_EQ(kMoving, CountOf(statements, "INSERT INTO tagSOE"));
+        EXPECT_EQ(1U, CountOf(statements, "commit transaction"));
+        stored += kMoving;
+        EXPECT_EQ(stored, Texts().size());
+        // The same signals once more: a quiet walk is free, however long the list.
+        watch.Take();
+        Walk();
+        EXPECT_THAT(watch.Take(), IsEmpty());
+    }
 }
 
 // The apostrophe in B's name makes its statement be refused before it runs. Only B's event is
